The rules that tell a rectangle from a circle in the plate list are spread over the shape choices, the fit columns, both conversions and the row check. Most of these places use a bare 1 or 2, and a comment is what ties one of them to another. Whoever changes a shape rule has to find every copy, and a missed copy makes the check and the stored record disagree. State what distinguishes the shapes once and have those places use it. Cell texts, records, fit columns, failure cells, messages and their order must stay exactly as they are.

Two shapes exist in this list, and the knowledge about them sits in five functions. `editConfig` lists the two choice texts, and `fitColumns` passes a literal 2 as `circleShape`. `cellsOf` compares `record.Shape` with 1, `recordOf` compares its shape with 2, and `checkRow` compares the number it reads with both and then branches on 1. None of these places refers to a common definition.

The comment in `fitColumns` shows the weakness best. It explains that the 2 is the number `CircleChoice` begins with and the same value `recordOf` tests. That is a dependency between three places which the compiler knows nothing about, so it holds only as long as people read the comment.

The second repeated rule is that a circle has no Y of its own. `recordOf` applies it by taking `x` for `y`, and `checkRow` applies it by having a separate branch that skips the Y cell. If one of them changed alone, the check could pass a row on the strength of one size while the record stored another. Nothing in the conversion could report that.

So I want one small description per shape: its stored number, its choice text, whether its Y cell counts, and the message for a size that is not above 0. I call it `ShapeRule`, with `RectangleRule` and `CircleRule` as the two instances and `ShapeRules` as the ordered list. These four members cover the differences I find in the places above. The messages for a missing shape, a bad shape and a size that is too large do not depend on the shape, so they stay out of it.

Plain named constants for 1 and 2 would be the smaller step. They would remove the bare numbers, but the Y rule and the choice of message would still be written out as branches in two functions. A description that carries the Y rule as data lets the conversion and the check ask the same question, which is the part that matters when the two have to agree.

The texts are `QString` constants in the header, so the rules hold references to them and copy nothing. Binding a reference to an object with static storage is allowed in a constant expression, so the rules can be `constexpr` even though the strings are not. That also removes any concern about the order of initialisation, because a rule holds only addresses and its texts are read when a function runs.

The places disagree about an unknown number, and I have to keep that. `cellsOf` shows any stored shape other than 1 as the circle, whereas `recordOf` gives any shape other than 2 the Y from its cell. A lookup that silently fell back to one of the rules would change one of these two. Therefore `findShape` returns a null pointer when no rule matches, and each caller decides what that means.

With a stored `Shape` of 0, the present `cellsOf` finds that 0 is not 1 and writes `CircleChoice`. The new code gets null from `findShape(0)` and falls back to `CircleRule.choice`, which is the same text. In `recordOf`, a shape of 3 takes the Y cell today because 3 is not 2. With the lookup the pointer is null, the condition `rule && !rule->ownY` is false, and the Y cell is again what counts.

The check has to compare before rounding, as its comment says: a typed "1.5" is refused there, although `recordOf` would round it to 2. For that reason `findShape` takes a `double` and compares it as it is. Today 1.5 differs from both 1 and 2 and gives `BadShapeText` on `ShapeColumn`. Under the new lines no rule has the number 1.5, so the pointer is null and the same failure results. An `int16_t` from a record converts to `double` exactly, so the one function serves both uses. A NaN equals neither number, so it is refused as well.

For the sizes I can drop the two branches altogether. A new `sizeFailure` reads X and then takes Y either from its cell or, for a shape without its own Y, from X. After that a single sequence of four tests runs: X above 0, Y above 0, X fits a single, Y fits a single. For a circle the two Y tests repeat what X has just passed, so they can never report the Y column. That mirrors how the record is built.

The order of those tests is observable, because it decides which cell becomes current. Take a rectangle with X 1E39 and Y 0. The present code finds X positive, finds Y not positive and reports `YColumn` with `RectangleSizeText`, before it gets as far as the size limit. The new sequence does the same. With Y 100 instead, both sizes are positive and the failure is `XColumn` with `HugeXText`, before and after. The tests also keep the form `!(x > 0)`, which refuses a NaN.

For a circle with X 300 and 50 left in the Y cell, the present check looks at 300 alone and `recordOf` stores 300 by 300. In the new code `CircleRule.ownY` is false, so `sizeFailure` tests 300 twice and passes, and `recordOf` again takes `x` for `y`. With X 0 the failure is `XColumn` with `CircleSizeText` in both versions, since the message now comes from the rule. The mechanics do not differ either: the Y cell of a rectangle is still read before X is tested, even when X then fails, and that has no effect on the result.

`fitColumns` stays a special case, because `FitColumns` has room for one shape number whose Y is X. I give it `CircleRule.number`, and the comment now says which property the shape must have there. The combo choices come from walking `ShapeRules`, so their order is the order of that list, rectangle first as now. The number and the choice text still have to agree by hand, because the text is a `QString` that cannot be examined at compile time, so the comment on `number` states that requirement.

Since the form and the tests call these functions by their present signatures, everything new goes into unnamed namespaces and the header is left alone. Tests should pin down the cases where the old branches and the shared rules could drift apart: a stored shape of 0 shown as the circle, a shape of "1.5" refused, a circle with a leftover Y, and the rectangle with a huge X beside a Y of 0. A comparison of `fitColumns().circleShape` with the number read from `CircleChoice` would also guard the one agreement that remains manual.

@@ -25,9 +25,47 @@
 using celledit::CellReader;
 using celledit::ColumnSpec;
 
+namespace {
+
+// What distinguishes one plate shape from another. The shape choices, the fit columns, the two
+// conversions and the check all take it from here.
+struct ShapeRule {
+    // The Shape of a stored record. The choice text has to begin with the same number, because
+    // the shape of a cell is read from there.
+    int16_t number;
+    const QString& choice;
+    // False when the Y cell is ignored and the Y size is the X size.
+    bool ownY;
+    // The message for a size that is not above 0.
+    const QString& sizeText;
+};
+
+constexpr ShapeRule RectangleRule{
+    .number = 1, .choice = RectangleChoice, .ownY = true, .sizeText = RectangleSizeText};
+constexpr ShapeRule CircleRule{
+    .number = 2, .choice = CircleChoice, .ownY = false, .sizeText = CircleSizeText};
+
+// In the order in which the combo box offers them.
+constexpr std::array<ShapeRule, 2> ShapeRules = {RectangleRule, CircleRule};
+
+// The rule with this number, null when there is none. The number is compared as it is, so 1.5 has
+// no rule. What an unknown number means differs between the callers, so each decides it itself.
+const ShapeRule* findShape(double number)
+{
+    for (const ShapeRule& rule : ShapeRules) {
+        if (rule.number == number)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 celledit::GridEditConfig editConfig(const QStringList& thicknessChoices)
 {
-    const QStringList shapes = {RectangleChoice, CircleChoice};
+    QStringList shapes;
+    for (const ShapeRule& rule : ShapeRules)
+        shapes.append(rule.choice);
     celledit::GridEditConfig config;
     // The position in this list is the grid column, so the entries must follow the order of the
     // Column enum.
@@ -51,9 +89,10 @@
 
 FitColumns fitColumns()
 {
-    // The 2 is the number that CircleChoice begins with, the same value recordOf tests for a
-    // circle.
-    return FitColumns{.x = XColumn, .y = YColumn, .shape = ShapeColumn, .circleShape = 2, .section = ThicknessColumn};
+    // The fit takes X as the Y of the shape named here, so it has to be the one without a Y of its
+    // own.
+    return FitColumns{.x = XColumn, .y = YColumn, .shape = ShapeColumn, .circleShape = CircleRule.number,
+                      .section = ThicknessColumn};
 }
 
 QStringList ThicknessChoices(const CommaTable& stockTypes, const QString& stockKind)
@@ -80,7 +119,9 @@
 {
     // The thickness is kept as stored, blank padding included: the list has always loaded it so.
     std::array<QString, ColumnCount> cells = cutlistrows::cellsOf<ColumnCount>(record, {ThicknessColumn, CountColumn});
-    cells[ShapeColumn] = record.Shape == 1 ? RectangleChoice : CircleChoice;
+    // A stored shape without a rule is shown as a circle.
+    const ShapeRule* rule = findShape(record.Shape);
+    cells[ShapeColumn] = rule ? rule->choice : CircleRule.choice;
     cells[XColumn] = numtext::strSingle(record.X);
     cells[YColumn] = numtext::strSingle(record.Y);
     return cells;
@@ -92,7 +133,9 @@
     const float x = celledit::singleOf(cell(row, XColumn));
     // Whatever is left in the Y cell of a circle is ignored: X 300 with Y 50 is stored as 300 by
     // 300.
-    const float y = shape == 2 ? x : celledit::singleOf(cell(row, YColumn));
+    // A shape without a rule keeps the Y of its cell.
+    const ShapeRule* rule = findShape(shape);
+    const float y = rule && !rule->ownY ? x : celledit::singleOf(cell(row, YColumn));
     return cutlistrows::recordOf(cell, row, position, context, {ThicknessColumn, CountColumn}, shape, x, y);
 }
 
@@ -104,6 +147,27 @@
 namespace {
 
 using celledit::fitsSingle;
+
+// The first size of a row that its shape does not allow. A shape without a Y of its own is tested
+// with X in place of Y, as recordOf stores it, so its Y tests repeat what X has passed and the Y
+// column is never reported for it.
+std::optional<CellFailure> sizeFailure(const CellReader& cell, int row, const ShapeRule& rule)
+{
+    const double x = numtext::readNumber(cell(row, XColumn));
+    const double y = rule.ownY ? numtext::readNumber(cell(row, YColumn)) : x;
+    // Both sizes are tested for being positive before either is tested for being too large, so a
+    // huge X beside a Y of 0 reports Y first. Writing the test as !(x > 0) also refuses a NaN,
+    // which x <= 0 would let through.
+    if (!(x > 0))
+        return CellFailure{row, XColumn, rule.sizeText};
+    if (!(y > 0))
+        return CellFailure{row, YColumn, rule.sizeText};
+    if (!fitsSingle(x))
+        return CellFailure{row, XColumn, HugeXText};
+    if (!fitsSingle(y))
+        return CellFailure{row, YColumn, HugeYText};
+    return std::nullopt;
+}
 
 std::optional<CellFailure> checkRow(const CellReader& cell, int row, const QStringList& choices)
 {
@@ -120,33 +184,13 @@
     const QString shapeText = NoSpc(cell(row, ShapeColumn));
     if (shapeText.isEmpty())
         return fail(ShapeColumn, NoShapeText);
-    const double shape = numtext::readNumber(shapeText);
-    // The number is compared before any rounding. A typed "1.5" is refused here, whereas recordOf
+    // The number is looked up before any rounding. A typed "1.5" is refused here, whereas recordOf
     // would round it to 2 and store a circle.
-    if (shape != 1 && shape != 2)
+    const ShapeRule* rule = findShape(numtext::readNumber(shapeText));
+    if (!rule)
         return fail(ShapeColumn, BadShapeText);
-
-    const double x = numtext::readNumber(cell(row, XColumn));
-    if (shape == 1) {
-        const double y = numtext::readNumber(cell(row, YColumn));
-        // Both sizes are tested for being positive before either is tested for being too large, so
-        // a huge X beside a Y of 0 reports Y first. Writing the test as !(x > 0) also refuses a
-        // NaN, which x <= 0 would let through.
-        if (!(x > 0))
-            return fail(XColumn, RectangleSizeText);
-        if (!(y > 0))
-            return fail(YColumn, RectangleSizeText);
-        if (!fitsSingle(x))
-            return fail(XColumn, HugeXText);
-        if (!fitsSingle(y))
-            return fail(YColumn, HugeYText);
-    } else {
-        // Y is not examined for a circle, since recordOf replaces it with X.
-        if (!(x > 0))
-            return fail(XColumn, CircleSizeText);
-        if (!fitsSingle(x))
-            return fail(XColumn, HugeXText);
-    }
+    if (auto failure = sizeFailure(cell, row, *rule))
+        return failure;
 
     return cutlistrows::countFailure(cell, row, CountColumn, NoCountText, HugeCountText);
 }
